The tests of video-paid starts and endless revives cover the gift props unevenly. No successful video start takes the merge prop, and none happens in endless mode. The heart that just completes the starting cost is untested too. The existing video-start cases share one scene in a loop, so state leaks between them and a fatal failure hides the later cases. In the revives, a first video only ever pays the push-up or the hearts, and no offer is checked after an earlier revive. Please cover these paths, including an endless start refused for hearts, with each video-start case in its own scene and every present check kept.

The video-start test holds three cases in one loop: hearts at 25, hearts at 9 and the push-up at 9. All three run in a single test body, so the second and third cases inherit whatever the first one left behind. The body admits as much, because it sets xt::yxzt to 0 and zb->kslp to -1 by hand before each press. A fatal assertion in the first case also ends the test, and the other two then report nothing.

The set of cases is thin as well. The loop never chooses the merge prop, and it opens every preparation with jdmszb, so it only exercises the classic mode. The merge prop does appear in the test with too few hearts, but there the start is refused. A fault in paying that prop on a start that goes ahead, or in the endless introduction that follows a video start, would pass unnoticed.

The endless revive has a similar gap. One test chooses the push-up and another leaves the hearts chosen, so the merge prop is never what a first video pays. The two-video test also confirms the first dialog without reading it, and it looks at the counts only after the second video. If the first video paid the wrong prop and the second one made up for it, the final figures could still look right.

The direct cure for the loop is one test per case, because the fixture then gives each case a fresh scene. The steps go into a helper called video_start, which takes the mode, the prop, the hearts owned before and the hearts expected after. Each test becomes a single call whose name says what the case is about, and this replaces the button and heart count streamed into the dialog check. The manual resets are no longer needed, since a new scene starts idle with no prop chosen.

Parameterised tests look like the obvious alternative, but I decide against them. I know that the scene fixture names its data folder after the suite and the test, and the names of parameterised tests contain slashes. The folder would become a nested path, and cleaning up would probably leave its parents behind. Plain TEST_F cases avoid that and need nothing from the support code.

Between them, the helpers need three facts about a prop: its button, the mark that shows it as received, and the text of its reward dialog. I put these in a small table, kProps, in the panel's order of hearts, push-up and merge prop. The existing checks already tie tlkg to index 1 and hckg to index 2, so an index into the table can be compared directly with kslp and fhlp.

A video start in endless mode has to get past the introduction, just as an ordinary endless start does. That code sits inside start today, so I move it into close_introduction and call it from both places. Opening the preparation becomes prepare, which sets xt::yxms and picks wjmszb or jdmszb. The helper start still raises the hearts to xt::yxxh when there are fewer, still presses kskg and still ends by requiring state 1.

Fatal assertions need care here, because a failing ASSERT inside a void helper returns from that helper only. Where more steps follow a nested helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the outer function stops too. For the repeated pair of arming a video and pressing its button, I make watch return the result of press. The tests can then keep ASSERT_TRUE at the call and stop exactly where they stop now.

Take the hearts prop with 25 hearts. The loop expects 20 afterwards, which means that the paid heart does not raise the total above 25 and the start then costs 5. With 9 hearts the video makes 10 and the start leaves 5. Both cases keep these values as separate tests, and the push-up with 9 hearts still ends at 4. The merge prop with 9 hearts must also end at 4, with hc going from 2 to 3.

The most telling new input is 4 hearts with the hearts prop. The heart is paid before the cost is taken, so 4 becomes 5, which is exactly enough, and the game starts with 0 left. The present lines have no case where the reward decides whether the start is allowed. If the cost were checked before the reward, the cases at 25 and 9 would not reveal it, but this one would.

For the revive, first_revive_video starts an endless game with 10 hearts, 2 push-ups and 2 merge props, loses it and watches one video. The start leaves 5 hearts, so the first video must give 6 hearts if hearts are chosen, and 5 otherwise. The helper also expects only the chosen prop to carry its received mark, its dialog to be the only one open, ggcs to be 1 and the game to remain lost. The two-video test now begins with this helper, so its first video is checked as well.

The new merge-prop case then watches the second video and expects the hearts and the push-up, with their dialogs in that order. Totals of 6, 3 and 3 show that each prop is paid once over the two videos. I do not confirm those last dialogs, because what the first of them does is already pinned by the test that starts from the hearts.

A watched video freezes the choice, and the existing tests show the freeze being lifted by a return to the menu. After a revive they only check that ggcs is 0, and their next failure is final. I add a game with a revive still left: it is lost again, and the second offer must show 复活x1, carry no received mark for the hearts and accept the push-up. The second offer's video then takes tl from 2 to 3 while the hearts stay at 6.

The refusal for too few hearts is pinned for the classic preparation only, so I add its endless twin. With 3 hearts and the push-up chosen, the video pays the prop, the start is refused, and wjksyq stays visible together with djsyq and both start buttons. This expectation rests on the refused start bringing back the panel as it was in either mode. The test should pin that the push-up is kept, no heart is taken and the state stays 0.

@@ -1,6 +1,7 @@
 // The level-flow panel after a game: the classic win with its gains and the next level, the
 // endless unlock after the fifth level, the classic and endless revive offers (the endless
-// two-video revive with its props), the final failures, and the ways back.
+// two-video revive with its props), the final failures, the ways back, and the starts paid by a
+// video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,98 @@
 
 using Names = std::vector<std::string>;
 
+// A gift prop as the player meets it: its button, its received mark and its reward dialog. The
+// indices follow the panel's own list, so they are also the values of kslp and fhlp.
+struct Prop {
+  const char* button;
+  const char* received;
+  const char* dialog;
+};
+constexpr int kHearts = 0, kPushUp = 1, kMergeProp = 2;
+const Prop kProps[] = {{"hpkg", "hplplq", "恭喜获得!\n生命:1"},
+                       {"tlkg", "tllplq", "恭喜获得!\n推力器:1"},
+                       {"hckg", "hclplq", "恭喜获得!\n合成器:1"}};
+
 class FlowResult : public FlowTest {
  protected:
-  // Opens the preparation of the mode and starts with enough hearts. An endless start shows the
-  // endless introduction (halting play) every time; its button closes it as a player would.
+  // Opens the preparation of the mode.
+  void prepare(int mode) {
+    xt::yxms = mode;
+    mode == 1 ? zb->wjmszb() : zb->jdmszb();
+  }
+
+  // An endless start shows the endless introduction (halting play) every time; its button closes
+  // it as a player would.
+  void close_introduction() {
+    ASSERT_EQ(xt::yxzt, 4);
+    ASSERT_TRUE(xt::ydjm && xt::ydjm->wjwfyd && xt::ydjm->wjwfyd->active_in_hierarchy());
+    eng::GameObject* close = xt::ydjm->wjwfyd->find_descendant("gb");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(eng::Input::click(*close));
+  }
+
+  // Opens the preparation of the mode and starts with enough hearts.
   void start(int mode) {
-    xt::yxms = mode;
     if (jd->hp < xt::yxxh) jd->hp = xt::yxxh;
-    mode == 1 ? zb->wjmszb() : zb->jdmszb();
+    prepare(mode);
     ASSERT_TRUE(press("kskg"));
     if (mode == 1) {
-      ASSERT_EQ(xt::yxzt, 4);
-      ASSERT_TRUE(xt::ydjm && xt::ydjm->wjwfyd && xt::ydjm->wjwfyd->active_in_hierarchy());
-      eng::GameObject* close = xt::ydjm->wjwfyd->find_descendant("gb");
-      ASSERT_NE(close, nullptr);
-      ASSERT_TRUE(eng::Input::click(*close));
+      ASSERT_NO_FATAL_FAILURE(close_introduction());
     }
     ASSERT_EQ(xt::yxzt, 1);
+  }
+
+  // Presses a button that asks for a video, which pays at once; the answer is that of press.
+  bool watch(const std::string& button) const {
+    next_video_pays();
+    return press(button);
+  }
+
+  // Starts a game of the mode by the video of a prop, with hp hearts owned before: the video pays
+  // that prop, its dialog starts the game at the usual cost and hp_after hearts are left.
+  void video_start(int mode, int prop, int hp, int hp_after) {
+    jd->hp = hp;
+    jd->tl = 2;
+    jd->hc = 2;
+    prepare(mode);
+    ASSERT_TRUE(press(kProps[prop].button));
+    EXPECT_EQ(zb->kslp, prop);
+    ASSERT_TRUE(watch("ggkskg"));
+    EXPECT_EQ(dialog_texts(), (Names{kProps[prop].dialog}));
+    EXPECT_EQ(jd->tl, prop == kPushUp ? 3 : 2);
+    EXPECT_EQ(jd->hc, prop == kMergeProp ? 3 : 2);
+    EXPECT_EQ(xt::yxzt, 0);
+    ASSERT_NO_FATAL_FAILURE(confirm(0));
+    if (mode == 1) {
+      ASSERT_NO_FATAL_FAILURE(close_introduction());
+    }
+    frames(1);
+    EXPECT_EQ(xt::yxzt, 1);
+    EXPECT_EQ(jd->hp, hp_after);
+    EXPECT_FALSE(zb->go->active_self());
+  }
+
+  // Loses an endless game with two revives left and watches the first revive video for a prop:
+  // it pays and marks that prop alone, and the game stays lost.
+  void first_revive_video(int prop) {
+    jd->fhcs = 2;
+    jd->hp = 10;
+    jd->tl = 2;
+    jd->hc = 2;
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    zb->yxsb();
+    if (prop != kHearts) {  // the offer opens with the hearts chosen
+      ASSERT_TRUE(press(kProps[prop].button));
+    }
+    ASSERT_EQ(zb->fhlp, prop);
+    ASSERT_TRUE(watch("ggjxkg"));
+    EXPECT_EQ(jd->hp, prop == kHearts ? 6 : 5);  // 10 − 5 for the start
+    EXPECT_EQ(jd->tl, prop == kPushUp ? 3 : 2);
+    EXPECT_EQ(jd->hc, prop == kMergeProp ? 3 : 2);
+    for (int i : {kHearts, kPushUp, kMergeProp}) EXPECT_EQ(showing(kProps[i].received), i == prop) << i;
+    EXPECT_EQ(dialog_texts(), (Names{kProps[prop].dialog}));
+    EXPECT_EQ(zb->ggcs, 1);
+    EXPECT_EQ(xt::yxzt, 2);
   }
 };
 
@@ -109,8 +185,7 @@
   EXPECT_EQ(text("fhcswz"), "复活");
   EXPECT_EQ(jd->jb, 100);
 
-  next_video_pays();
-  ASSERT_TRUE(press("ggjxkg"));
+  ASSERT_TRUE(watch("ggjxkg"));
   EXPECT_EQ(xt::yxzt, 1);
   EXPECT_FALSE(zb->go->active_self());
   EXPECT_EQ(jd->fhcs, -1);
@@ -136,8 +211,7 @@
   EXPECT_EQ(zb->fhlp, 1);
   EXPECT_FALSE(showing("ggkskg"));
 
-  next_video_pays();
-  ASSERT_TRUE(press("ggjxkg"));
+  ASSERT_TRUE(watch("ggjxkg"));
   EXPECT_EQ(jd->tl, 3);
   EXPECT_EQ(zb->ggcs, 1);
   EXPECT_EQ(dialog_texts(), (Names{"恭喜获得!\n推力器:1"}));
@@ -162,17 +236,9 @@
 }
 
 TEST_F(FlowResult, EndlessSecondVideoGivesTheOtherTwoPropsAndTheFirstDialogRevives) {
-  jd->fhcs = 2;
-  jd->hp = 10;
-  jd->tl = 2;
-  jd->hc = 2;
-  start(1);
-  zb->yxsb();
-  next_video_pays();
-  ASSERT_TRUE(press("ggjxkg"));
-  confirm(0);
-  next_video_pays();
-  ASSERT_TRUE(press("ggjxkg"));
+  ASSERT_NO_FATAL_FAILURE(first_revive_video(kHearts));
+  confirm(0);
+  ASSERT_TRUE(watch("ggjxkg"));
   EXPECT_EQ(jd->hp, 6);  // 10 − 5 for the start + 1
   EXPECT_EQ(jd->tl, 3);
   EXPECT_EQ(jd->hc, 3);
@@ -182,6 +248,34 @@
   EXPECT_EQ(xt::yxzt, 1);
   EXPECT_EQ(zb->ggcs, 0);
   EXPECT_EQ(jd->fhcs, 1);
+}
+
+TEST_F(FlowResult, EndlessFirstVideoPaysTheMergePropAndTheSecondTheOtherTwo) {
+  ASSERT_NO_FATAL_FAILURE(first_revive_video(kMergeProp));
+  confirm(0);
+  ASSERT_TRUE(watch("ggjxkg"));
+  EXPECT_EQ(jd->hp, 6);
+  EXPECT_EQ(jd->tl, 3);
+  EXPECT_EQ(jd->hc, 3);
+  EXPECT_EQ(dialog_texts(), (Names{kProps[kHearts].dialog, kProps[kPushUp].dialog}));
+}
+
+// The choice frozen by a watched video is free again in the offer after the next failure.
+TEST_F(FlowResult, TheEndlessOfferAfterAReviveTakesANewChoice) {
+  ASSERT_NO_FATAL_FAILURE(first_revive_video(kHearts));
+  confirm(0);
+  ASSERT_TRUE(press("fhgbkg"));
+  ASSERT_EQ(xt::yxzt, 1);
+
+  zb->yxsb();
+  EXPECT_EQ(visible(), (Names{"wjjxyq", "lpxx", "ggjxkg", "fhgbkg"}));
+  EXPECT_EQ(text("fhcswz"), "复活x1");
+  EXPECT_FALSE(showing(kProps[kHearts].received));
+  ASSERT_TRUE(press(kProps[kPushUp].button));
+  EXPECT_EQ(zb->fhlp, kPushUp);
+  ASSERT_TRUE(watch("ggjxkg"));
+  EXPECT_EQ(jd->tl, 3);
+  EXPECT_EQ(jd->hp, 6);
 }
 
 TEST_F(FlowResult, EndlessDeclineWithoutAVideoEndsTheGame) {
@@ -198,8 +292,7 @@
   jd->fhcs = 2;
   start(1);
   zb->yxsb();
-  next_video_pays();
-  ASSERT_TRUE(press("ggjxkg"));
+  ASSERT_TRUE(watch("ggjxkg"));
   ASSERT_EQ(zb->ggcs, 1);
   ASSERT_TRUE(press("zjmkg"));
   EXPECT_EQ(zb->ggcs, 0);
@@ -232,31 +325,18 @@
   }
 }
 
-TEST_F(FlowResult, VideoStartGrantsTheChosenPropThenStartsAtTheUsualCost) {
-  struct Case {
-    const char* button;
-    int hp;
-    const char* dialog;
-    int hp_after;
-  };
-  for (const Case c : {Case{"hpkg", 25, "恭喜获得!\n生命:1", 20}, Case{"hpkg", 9, "恭喜获得!\n生命:1", 5},
-                       Case{"tlkg", 9, "恭喜获得!\n推力器:1", 4}}) {
-    xt::yxzt = 0;
-    jd->hp = c.hp;
-    zb->jdmszb();
-    zb->kslp = -1;
-    ASSERT_TRUE(press(c.button));
-    next_video_pays();
-    ASSERT_TRUE(press("ggkskg"));
-    EXPECT_EQ(dialog_texts(), (Names{c.dialog})) << c.button << c.hp;
-    EXPECT_EQ(xt::yxzt, 0);
-    confirm(0);
-    frames(1);
-    EXPECT_EQ(xt::yxzt, 1);
-    EXPECT_EQ(jd->hp, c.hp_after);
-    EXPECT_FALSE(zb->go->active_self());
-  }
-}
+// The heart of the video is paid before the cost of the start, and never beyond 25 hearts.
+TEST_F(FlowResult, AVideoStartWithFullHeartsGainsNone) { video_start(0, kHearts, 25, 20); }
+
+TEST_F(FlowResult, AVideoStartPaysItsHeartThenTheUsualCost) { video_start(0, kHearts, 9, 5); }
+
+TEST_F(FlowResult, TheHeartOfAVideoStartCanCompleteTheCost) { video_start(0, kHearts, 4, 0); }
+
+TEST_F(FlowResult, AVideoStartPaysThePushUp) { video_start(0, kPushUp, 9, 4); }
+
+TEST_F(FlowResult, AVideoStartPaysTheMergeProp) { video_start(0, kMergeProp, 9, 4); }
+
+TEST_F(FlowResult, AnEndlessVideoStartPaysThePropAndShowsTheIntroduction) { video_start(1, kPushUp, 9, 4); }
 
 // The video start hides the panel before it starts; a refusal for hearts must bring it back.
 TEST_F(FlowResult, AVideoStartWithTooFewHeartsKeepsThePreparationUnderTheHeartsPanel) {
@@ -264,8 +344,7 @@
   jd->hc = 2;
   zb->jdmszb();
   ASSERT_TRUE(press("hckg"));
-  next_video_pays();
-  ASSERT_TRUE(press("ggkskg"));
+  ASSERT_TRUE(watch("ggkskg"));
   confirm(0);
   EXPECT_EQ(jd->hc, 3);
   EXPECT_EQ(jd->hp, 3);
@@ -273,6 +352,19 @@
   EXPECT_EQ(xt::yxzt, 0);
 }
 
+TEST_F(FlowResult, AnEndlessVideoStartWithTooFewHeartsKeepsItsPreparationToo) {
+  jd->hp = 3;
+  jd->tl = 2;
+  prepare(1);
+  ASSERT_TRUE(press(kProps[kPushUp].button));
+  ASSERT_TRUE(watch("ggkskg"));
+  confirm(0);
+  EXPECT_EQ(jd->tl, 3);
+  EXPECT_EQ(jd->hp, 3);
+  EXPECT_EQ(visible(), (Names{"wjksyq", "lpxx", "djsyq", "kskg", "ggkskg"}));
+  EXPECT_EQ(xt::yxzt, 0);
+}
+
 TEST_F(FlowResult, OnlyTheFirstReturnToTheMenuAfterAStartShowsAnInterstitial) {
   ASSERT_NE(xt::gg, nullptr);
   start(0);
